The two audio tests each look at only half of the evidence. The run with sound ignores what the program logs, so it would pass even if the program also announced that its audio is off, or skipped its normal shutdown. The run without a device never checks that no samples were captured. A clipping failure shows only the peak value, and a missing capture file looks like silence. Both runs should be judged by log and capture together, and failures should say what went wrong and where, so that an audio regression can be diagnosed from the test output.

The two tests look at different evidence. PlayedLevelSoundsWithoutClipping calls PlayTestfield("disk", 5000) and throws away the returned output, then reads the capture file and computes its figures in the test body. WithoutAnAudioDeviceTheGamePlaysOnAndSaysWhyOnce does the reverse: it searches the output carefully and never looks at the capture. Each run leaves both kinds of evidence to check, so each test has a blind spot exactly where the other one looks.

For the run with sound, the blind spot is the log. If the program wrote "sound and music off" while samples still reached the file, the test would pass, although such a message would mislead anyone who reads it. The shutdown is another gap. The search for "FormDestroy" exists only in the silent run, so with an open audio device only the exit status 0 from game.Wait(10000) speaks for a clean end. An open device is the case in which shutdown has more to do, so it deserves the check at least as much.

For the silent run, the blind spot is the capture. The test proves that the message appears once, but not that the message is true. If "no-such-driver" is requested and the program reports that sound is off, no file should exist at Capture(). The check costs one line, and it ties the message to what actually happened.

The diagnostics are thin as well. If the disk driver writes no file, the ifstream fails to open, the vector stays empty, sounding is 0, and EXPECT_GT compares 0 with 0 and fails with "of 0 samples". That is a correct failure, but it reads like silence when the real problem is a missing file. If the peak check fails, it prints the peak and nothing about where the sample lies, so I could not tell a spike at the start from one late in the run.

I move the measuring out of the test body into a small function, Measure, that takes the capture path and returns a CaptureLevels with the number of samples, the number of sounding samples, the peak and the index of the first sample that reaches the peak. The test body then holds only its expectations. The function also checks that the file opened and names the path if it did not. It has to use EXPECT_TRUE there, because a fatal ASSERT cannot be used in a function that returns a value. With an unopened file the levels stay at zero, so the later loudness check fails too, which does no harm.

The arithmetic has to stay equivalent. The present loop runs while i + 1 < bytes.size() in steps of 2, and the new one runs over bytes.size() / 2 samples, so both skip an odd last byte: nine bytes give four samples either way. The threshold remains a magnitude above 64, and the loudness limit bytes.size() / 2 / 4 becomes levels.samples / 4, which is the same integer. Widening to int before abs stays as well, so -32768 still yields 32768.

Take a capture with the four samples 100, -32768, 10 and 32767. The present code counts 3 sounding samples, which passes against a limit of 1, and finds a peak of 32768, so EXPECT_LT fails and shows 32768 against 32767. The new code reaches the same two verdicts, and the failure adds that the loudest sample is number 1 of 4, counted from 0. The later 32767 does not move that index, because only a strictly greater magnitude replaces the peak.

For the log I want one way of asking about the message in both tests, so I count its occurrences in a helper called SoundOffMessages. The present code finds the first occurrence, needs an ASSERT_NE because npos + 1 wraps to 0, and then searches again from said + 1. A count needs no such precaution. An output without the message gives 0, one with a single message gives 1, and a repeated message gives 2, so the silent run expects exactly 1 and the run with sound expects exactly 0. No check gets weaker: zero and two messages both failed before and both still fail. The only difference is that a missing message no longer ends the test at once, so the capture check still runs and adds its own evidence.

The "FormDestroy" check moves into PlayTestfield, after the wait for the exit. There it covers both tests, and it now prints the whole output when it fails. The alternative is to copy the line into the first test, but ending through its own shutdown is a property of any run that PlayTestfield starts and terminates. I read the output once into a local variable, so the checked text and the returned text are the same. The comment above the function has to mention the new expectation.

These expectations should hold for the program as it stands. The child's standard output and error go to one file, so the log contains whatever the program says on either stream. The silent run already shows that the shutdown reaches "FormDestroy", and the run with sound is ended by the same Terminate message, so it probably leaves the same trace. A run whose capture is audibly full should have no reason to say that sound is off.

I leave out a check that the sound is spread evenly over the five seconds. It is tempting, because a quarter of the samples could all lie in the first half, but I do not know how the music of the level is shaped, and a guess there could make the test fail for no good reason. I also include cstdint, string and vector directly, since int16_t, std::string and std::vector are all used here and should not depend on other headers to bring them in.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "platform/sys/single_instance.h"
@@ -15,6 +18,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a capture holds, counted in samples.
+struct CaptureLevels {
+  size_t samples = 0;
+  size_t sounding = 0;
+  int peak = 0;
+  size_t peakAt = 0;  // Index of the first sample that reaches the peak.
+};
+
+// Reads a file of 16-bit samples and ignores an odd last byte. A missing file fails the test by
+// name, so that it is not mistaken for silence.
+CaptureLevels Measure(const fs::path& capture) {
+  std::ifstream in(capture, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << capture.string() << " cannot be read";
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  CaptureLevels levels;
+  levels.samples = bytes.size() / 2;
+  for (size_t i = 0; i < levels.samples; ++i) {
+    int16_t v;
+    std::copy_n(bytes.data() + 2 * i, 2, reinterpret_cast<char*>(&v));
+    // Widening to int lets abs handle -32768.
+    const int magnitude = std::abs(int{v});
+    // Above 64, about 0.2 percent of full scale, a sample counts as heard.
+    levels.sounding += magnitude > 64 ? 1 : 0;
+    if (magnitude > levels.peak) {
+      levels.peak = magnitude;
+      levels.peakAt = i;
+    }
+  }
+  return levels;
+}
+
+// How many times the program said that it plays without audio.
+size_t SoundOffMessages(const std::string& output) {
+  const std::string text = "sound and music off";
+  size_t count = 0;
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++count;
+  return count;
+}
 
 // Runs a copy of the program in a folder named after the process id, so parallel runs do not meet.
 // PlayTestfield starts and ends the game, and SDL's disk driver writes the samples to the file
@@ -39,6 +81,7 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // Plays Testfield for about `ms` milliseconds with the given audio driver; returns its output.
+  // Expects the program to end through its own shutdown.
   std::string PlayTestfield(const std::string& driver, int ms) {
     // Registry, data and runtime folder point below root_, which keeps the run away from the
     // user's own files.
@@ -64,7 +107,10 @@
     EXPECT_TRUE(other.Signal(platform::SingleInstance::Message::Terminate));
     // Waiting for the exit also means that the capture file is finished before a test reads it.
     EXPECT_EQ(game.Wait(10000), 0) << game.Output();
-    return game.Output();
+    const std::string output = game.Output();
+    // Shows that the program went through its own shutdown, with or without sound.
+    EXPECT_NE(output.find("FormDestroy"), std::string::npos) << output;
+    return output;
   }
 
   fs::path Capture() const { return root_ / "out.raw"; }
@@ -73,34 +119,21 @@
 };
 
 TEST_F(PlayWithSound, PlayedLevelSoundsWithoutClipping) {
-  PlayTestfield("disk", 5000);
-  std::ifstream in(Capture(), std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  size_t sounding = 0;
-  int peak = 0;
-  // Reads 16-bit samples and ignores an odd last byte. Widening to int lets abs handle -32768.
-  // Above 64, about 0.2 percent of full scale, a sample counts as heard.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    int16_t v;
-    std::copy_n(bytes.data() + i, 2, reinterpret_cast<char*>(&v));
-    sounding += std::abs(int{v}) > 64 ? 1 : 0;
-    peak = std::max(peak, std::abs(int{v}));
-  }
+  const std::string output = PlayTestfield("disk", 5000);
+  // A program that is heard must not claim to be silent.
+  EXPECT_EQ(SoundOffMessages(output), 0u) << output;
+  const CaptureLevels levels = Measure(Capture());
   // The level's music and the balls' bounces: a good part of the run is heard, never at full scale.
-  EXPECT_GT(sounding, bytes.size() / 2 / 4) << "of " << bytes.size() / 2 << " samples";
+  EXPECT_GT(levels.sounding, levels.samples / 4) << "of " << levels.samples << " samples";
   // Clipped samples would sit at 32767 or -32768, and either one fails this.
-  EXPECT_LT(peak, 32767);
+  EXPECT_LT(levels.peak, 32767) << "loudest at sample " << levels.peakAt << " of " << levels.samples;
 }
 
 TEST_F(PlayWithSound, WithoutAnAudioDeviceTheGamePlaysOnAndSaysWhyOnce) {
   const std::string output = PlayTestfield("no-such-driver", 1000);
-  const size_t said = output.find("sound and music off");
-  // Must stop the test on failure: npos + 1 wraps to 0, and the next search would then pass
-  // without any message.
-  ASSERT_NE(said, std::string::npos) << output;
-  EXPECT_EQ(output.find("sound and music off", said + 1), std::string::npos) << output;
-  // Shows that the program went through its own shutdown after playing without sound.
-  EXPECT_NE(output.find("FormDestroy"), std::string::npos);
+  EXPECT_EQ(SoundOffMessages(output), 1u) << output;
+  // This run names a capture file too, but without a device nothing may write it.
+  EXPECT_FALSE(fs::exists(Capture())) << output;
 }
 
 }  // namespace
